The test that starts two runs together into one folder is meant to show that the folder ends up holding the winner's run, whole. Today it checks only the hash of each file that run.json happens to list. A file the refused run leaves behind goes unnoticed, and an empty list passes. Please make this test fail when the folder holds a file that run.json does not list, when a listed size is wrong, or when the winner's main result files are absent from the list. The test of histories saved outside the folder should also notice unlisted files.

The trial loop in TwoRunsStartedTogetherLeaveOneRun parses the winner's run.json, checks exit_status and seed, and then goes through the "files" array comparing each sha256 with the digest of the file on disk. Its comment claims that the folder holds the winner's run, whole. The loop proves less than that, because it starts from the list and never looks at the folder itself.

This direction matters for a race between two processes. The likely damage from a second run that gets too far is a stray file: a temporary name, or a result file written before the refusal. Suppose run.json lists log.txt and 01BV.out with correct hashes, and the refused run has also left 02BV.out.tmp in out0. Under the present lines both listed hashes match, the loop ends, and the trial passes. The only unlisted name that is checked separately is the lock file, by the EXPECT_FALSE that follows the loop.

The same loop is also vacuous on an empty list. If "files" is an empty array while the folder is full of results, the body runs zero times and nothing fails. A wrong "size" entry passes too, since only sha256 is compared there.

RunJsonHashesMatchTheFiles already does the right thing for a single run. It compares size and sha256 for every entry, then iterates over the folder and expects every name but run.json to be in the list. RunJsonNamesTheHistoriesAsGiven repeats the first half of that, building the same map of hashes, but skips the walk over the folder. So the full check exists once, half of it exists a second time, and the race test has the weakest version. I could paste the directory loop into the race test, but a third copy of this logic would be one more version that can drift apart from the others. I prefer one helper, check_listed_files, which takes the folder and the parsed run.json, does both directions, and returns the hashes by name so that each test can go on to ask about particular entries.

The helper uses EXPECT rather than ASSERT. It has to, because it returns a map and the fatal assertions only work in functions returning void, and it is also more useful: one failing trial then reports every bad file instead of the first. Since the race test has twenty folders, the messages carry the folder as well as the file name. With the stray file above, the new check fails and says that out0/02BV.out.tmp is missing from run.json. With the empty list, it fails once for every file in the folder other than run.json.

One case still escapes a comparison in both directions: an empty list beside a folder that holds only run.json is consistent with itself. For that reason the race test also expects log.txt, 01BV.out and 03BV.out among the listed names. These are files that a completed run of this parameter text writes, as the tests that read them from an output folder rely on, so the expectation adds no new assumption about the program. I keep it in the race test and out of the helper, because which files a run writes depends on its options.

For the history test the folder walk is new. The saved history is listed as ../hist/h.qmh, and the helper resolves it by joining it to out, exactly as the present loop does. The walk goes only over out, so the file in hist is not visited and cannot be reported as unlisted. The map there stays non-const, because the test reads listed["../hist/h.qmh"] with operator[] afterwards. In RunJsonHashesMatchTheFiles only count is used, so the map can be const, and its checks stay the same apart from the longer failure messages.

The walk runs after both children have been waited for, so no file of either run can appear or vanish while the folder is read. The lock file is probably gone by then in every trial, since its holder removes it when it finishes. If it were left behind, both the walk and the existing EXPECT_FALSE would report it, which is acceptable. The program itself needs no change, and the comment in the race test should say that the folder holds the winner's files and no others, which the checks then support.

@@ -33,6 +33,27 @@
 }
 
 int run(const std::string& args) { return qmtest::run_program(args); }
+
+// Holds the "files" of a run.json to the folder it describes, both ways:
+// every entry has the size and the hash of its file, and every file in the
+// folder but run.json itself has an entry. Returns the hashes by name.
+std::map<std::string, std::string> check_listed_files(const std::string& folder, const nlohmann::json& j) {
+  std::map<std::string, std::string> listed;
+  for (const auto& f : j.at("files")) {
+    const std::string name = f.at("name");
+    const std::string bytes = qmtest::read_file(folder + "/" + name);
+    EXPECT_EQ(f.at("size").get<size_t>(), bytes.size()) << folder << "/" << name;
+    EXPECT_EQ(f.at("sha256"), qmtest::sha256(bytes)) << folder << "/" << name;
+    listed[name] = f.at("sha256");
+  }
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string n = e.path().filename().string();
+    if (n != "run.json") {
+      EXPECT_TRUE(listed.count(n)) << folder << "/" << n << " missing from run.json";
+    }
+  }
+  return listed;
+}
 
 TEST(OutputFolder, RefusesFilesOfAnEarlierRunUnlessOverwrite) {
   qmtest::tempdir td;
@@ -173,12 +194,13 @@
     EXPECT_TRUE(refusal.find("in use by another run") != std::string::npos ||
                 refusal.find("holds files of an earlier run") != std::string::npos)
         << refusal;
-    // The folder holds the winner's run, whole: its seed, its exit, its files.
+    // The folder holds the winner's run, whole: its seed, its exit, its files and no others.
     const nlohmann::json j = nlohmann::json::parse(qmtest::read_file(out + "/run.json"));
     EXPECT_EQ(j.at("exit_status"), 0);
     EXPECT_EQ(j.at("seed"), 100 + winner);
-    for (const auto& f : j.at("files"))
-      EXPECT_EQ(f.at("sha256"), qmtest::sha256(qmtest::read_file(out + "/" + f.at("name").get<std::string>())));
+    const std::map<std::string, std::string> listed = check_listed_files(out, j);
+    for (const char* name : {"log.txt", "01BV.out", "03BV.out"})
+      EXPECT_TRUE(listed.count(name)) << out << "/" << name << " missing from run.json";
     EXPECT_FALSE(qmtest::file_exists(out + "/" + qm::folder_lock_name));
   }
 }
@@ -193,21 +215,7 @@
   EXPECT_TRUE(j.at("stop_message").is_null());
   EXPECT_EQ(j.at("seed"), 12345);
   EXPECT_EQ(j.at("parameter_file_sha256"), qmtest::sha256(qmtest::read_file("param.par")));
-  std::map<std::string, std::string> listed;
-  for (const auto& f : j.at("files")) {
-    const std::string name = f.at("name");
-    const std::string bytes = qmtest::read_file("out/" + name);
-    EXPECT_EQ(f.at("size").get<size_t>(), bytes.size()) << name;
-    EXPECT_EQ(f.at("sha256"), qmtest::sha256(bytes)) << name;
-    listed[name] = f.at("sha256");
-  }
-  // Every file in the folder but run.json itself is listed.
-  for (const auto& e : fs::directory_iterator("out")) {
-    const std::string n = e.path().filename().string();
-    if (n != "run.json") {
-      EXPECT_TRUE(listed.count(n)) << n << " missing from run.json";
-    }
-  }
+  const std::map<std::string, std::string> listed = check_listed_files("out", j);
   EXPECT_TRUE(listed.count("01geno.bed"));
   EXPECT_TRUE(listed.count("log.txt"));
 }
@@ -227,14 +235,7 @@
   EXPECT_TRUE(saving.at("from_history").is_null());
   EXPECT_EQ(resumed.at("from_history"), "./hist/h.qmh");
   EXPECT_TRUE(resumed.at("save_history").is_null());
-  std::map<std::string, std::string> listed;
-  for (const auto& f : saving.at("files")) {
-    const std::string name = f.at("name");
-    const std::string bytes = qmtest::read_file("out/" + name);
-    EXPECT_EQ(f.at("size").get<size_t>(), bytes.size()) << name;
-    EXPECT_EQ(f.at("sha256"), qmtest::sha256(bytes)) << name;
-    listed[name] = f.at("sha256");
-  }
+  std::map<std::string, std::string> listed = check_listed_files("out", saving);
   ASSERT_TRUE(listed.count("../hist/h.qmh")) << saving.at("files").dump();
   EXPECT_EQ(listed["../hist/h.qmh"], qmtest::sha256(qmtest::read_file("hist/h.qmh")));
   EXPECT_FALSE(listed.count("h.qmh"));
